`evaluate()` handles one export per call. A caller who wants several properties over the same T, z1 and z2 has to repeat the call, and each repetition opens and checks the same state arrays again. A bad argument in a later call also surfaces only after the earlier result arrays have been filled.

Please add `evaluate_many(exports, requests, T, z1, z2)`, where `requests` is a tuple of `(which, count, results, ranges)` tuples. It should open the state arrays once, write nothing if any argument is rejected, and return one `evaluate()`-style triple per request. `evaluate()` itself must behave as it does today.

Today `evaluate()` takes one ordinal, one `count`, the three state arguments, one results buffer and one `ranges` value. It resolves the routine, opens four inputs with `input_of`, compares shapes, releases the GIL around a single `run`, and then releases the buffers. That suits one property. A caller who wants heat capacity, enthalpy and viscosity over the same grid has to go through all of it three times.

The cost is mostly repetition around the loop. For two properties over a T array of shape (1000,) with z1 and z2 arrays of the same shape, two `evaluate()` calls open eight buffers, six of them for the same three state arrays, and they release and retake the GIL twice. With one call for both, the count falls to five buffers, three for the states and two for the results, and the GIL is released once. The numerical work is unchanged, so I expect the gain to matter mainly for small and medium arrays.

The second weakness is about correctness for the caller. Suppose T has shape (3,), z1 is 0.79, z2 is 0.21, the first results array has shape (3,) and the second has shape (4,) by mistake. With the present code the first `evaluate()` succeeds and fills its array, and the second then raises ValueError from `same_shapes`. The caller is left with one array filled and one untouched. With `evaluate_many()` the same mistake raises the same ValueError before `run` is called for either request, so both arrays keep their previous contents.

I considered letting `which` in `evaluate()` accept a tuple as well as an int. That would make the meaning of `results`, `count` and `ranges` depend on the type of another argument, and the return value would change shape too. A separate function keeps `evaluate()` exactly as its callers know it. Its argument format string stays `OiLOOOOO:evaluate`.

Each request is a tuple `(which, count, results, ranges)`. Those are the arguments that vary between exports, while T, z1 and z2 are shared. `ranges` has to be per request because it gives the temperatures where one correlation holds, and I expect those limits to differ between properties. Keeping `count` per request also lets a caller ask for the same export twice with different counts, without a special rule.

I do not want two copies of the opening, checking and releasing logic, so I put it in one place and have both functions use it. A `Request` struct holds the routine, the ordinal, the count, the bounds, the results object, its opened `Input` and its `Tally`. `request_of` fills in the part that needs no buffer, and `run_requests` does the rest for any number of requests. `evaluate()` becomes the case of a single request.

The order of the checks in `evaluate()` matters, because a call with two mistakes should go on raising the same exception. At present the exports object and then the ordinal are checked first, then `ranges` is parsed, then T, z1, z2 and the results are opened in that order, and the shapes are compared last. `request_of` covers the first two steps and `run_requests` covers the others in the same order, so a single request keeps that sequence. The `dddd:ranges` parse is also the same call, so a malformed `ranges` fails as it does now.

`run` and `same_shapes` both take an array of four inputs with the results in the last slot. For several requests I therefore assign each request's `results` to `inputs[3]` before the call. This is a plain struct copy of a `Py_buffer`, and such a copy must not be released, because `shape` or `strides` may point inside the struct that was originally filled. So the release loop over `inputs` stops at the three states, and each results view is released through its own request. The originals stay open until every `run` has finished, so any pointers in the copy remain valid.

The cleanup must also be right when something fails halfway. The present code increments `made` before jumping to `done`, so an input whose opening failed is still examined through its `held` flag. I keep that convention by advancing both counters before calling `input_of`. If the second of three results buffers is rejected, `opened` is 2 and the third request is never examined.

The number of requests is not fixed at five, since an export may appear more than once, so `evaluate_many()` allocates the array with `PyMem_Calloc` and frees it on every path after that. An empty `requests` tuple is harmless: the states are still opened and checked, and the result is an empty tuple. I require a tuple for `requests` because its items then stay alive for as long as the argument tuple holds it, so the borrowed references in `Request` are safe while the GIL is released. An item that is not a tuple gets its own TypeError, since `PyArg_ParseTuple` would otherwise raise a SystemError for it.

A refused state is a different matter from a rejected argument. `run` reports it in the `Tally`, and `evaluate()` returns it as the first value of its triple without raising. `evaluate_many()` does the same for each request and still runs the requests that follow. Each triple is what `evaluate()` gives for that request, so a caller can apply the same refusal and range handling to every element of the returned tuple.

There is one new hazard that a single call does not have. If the first request writes its results into the memory of T, the second request reads those results as temperatures. Detecting overlap between arbitrary strided buffers is a problem of its own, and copying the states would undo part of the benefit. I state the restriction in the comment above the function instead. Two requests that share a results buffer do not disturb the states, and the later one simply overwrites the earlier.

A test should compare `evaluate_many()` with separate `evaluate()` calls for all five ordinals, bit for bit, both in the result arrays and in the returned triples. It should mix floats and arrays among the states, include one request with `ranges` and one with None, and repeat an ordinal with two different counts. These comparisons follow directly from both functions sharing `run_requests`.

The failure cases deserve the same care. I would fill the result arrays with a sentinel value, make the last request wrong in turn by its ordinal, its shape and its `ranges`, and check that the exception is raised and every sentinel survives. An ordinal of 5 should give the ValueError from `routine_of`, and a list in place of a request tuple should give the new TypeError. The existing `evaluate()` tests should pass without modification, which is the main check that moving its body into shared helpers is safe.

@@ -6,7 +6,9 @@
  * that object, never an address. evaluate() calls one export once a value
  * with the host vectors the scalar path builds (X = (T, 0, z1, z2),
  * IDX = (1, 2, 3), the result to Y(1)), so every result has the scalar
- * call's bits. The arrays are any strided buffers of doubles of one shape
+ * call's bits. evaluate_many() does so for several exports in turn, the
+ * states' arrays opened once. The arrays are any strided buffers of doubles
+ * of one shape
  * (numpy's broadcast views among them: a stride may be 0). Built against
  * CPython's stable ABI; the buffer protocol is all it needs of the arrays,
  * so no numpy is needed to build it.
@@ -21,6 +23,18 @@
                                             "XT48IF_PUGHCAPMCV", "XT48IF_PUGVISC"};
 
 PyTypeObject *exports_type;
+
+/* One export wanted over the states: its arguments, and what came of it. */
+typedef struct {
+  kavendil_routine routine;
+  int which;
+  int checked; /* whether bounds holds ranges to check */
+  int64_t count;
+  double bounds[4];
+  PyObject *object; /* where the results go (borrowed) */
+  Input results;    /* the same, once opened */
+  Tally tally;
+} Request;
 
 static PyObject *exports_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   const char *path;
@@ -85,6 +99,22 @@
   }
   return ((Exports *)exports)->routines[which];
 }
+/* Fill in a request, its results not yet opened; -1 with an exception. */
+static int request_of(PyObject *exports, int which, long long count, PyObject *results,
+                      PyObject *ranges, Request *request) {
+  request->routine = routine_of(exports, which);
+  if (request->routine == NULL)
+    return -1;
+  request->which = which;
+  request->count = (int64_t)count;
+  request->object = results;
+  request->checked = ranges != Py_None;
+  double *bounds = request->bounds;
+  if (request->checked &&
+      !PyArg_ParseTuple(ranges, "dddd:ranges", &bounds[0], &bounds[1], &bounds[2], &bounds[3]))
+    return -1;
+  return 0;
+}
 /* scalar(exports, which, count, T, z1, z2): the export at one state. */
 static PyObject *scalar(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
   (void)self;
@@ -106,6 +136,44 @@
   double Y = 0.0;
   routine(X, &N, &Y, NULL, which == 0 ? state_idx + 2 : state_idx, &result_position, NULL);
   return PyFloat_FromDouble(Y);
+}
+/* Run the requests in order over the states (T, z1, z2), opened once for all
+ * of them; -1 with an exception, and then nothing is written. */
+static int run_requests(Request *requests, Py_ssize_t wanted, PyObject *const states[3]) {
+  Input inputs[4]; /* the last a copy of a request's results, never released here */
+  int made = 0;
+  Py_ssize_t opened = 0;
+  int status = -1;
+  while (made < 3) {
+    const int k = made++;
+    if (input_of(states[k], &inputs[k], 0) < 0)
+      goto done;
+  }
+  while (opened < wanted) {
+    Request *request = &requests[opened++];
+    if (input_of(request->object, &request->results, 1) < 0)
+      goto done;
+    inputs[3] = request->results;
+    if (!same_shapes(inputs, &request->results.view))
+      goto done;
+  }
+  Py_BEGIN_ALLOW_THREADS;
+  for (Py_ssize_t k = 0; k < wanted; ++k) {
+    Request *request = &requests[k];
+    inputs[3] = request->results;
+    run(request->routine, request->which, request->count, inputs, &request->results.view,
+        request->checked ? request->bounds : NULL, &request->tally);
+  }
+  Py_END_ALLOW_THREADS;
+  status = 0;
+done:
+  for (int k = 0; k < made; ++k)
+    if (inputs[k].held)
+      PyBuffer_Release(&inputs[k].view);
+  for (Py_ssize_t k = 0; k < opened; ++k)
+    if (requests[k].results.held)
+      PyBuffer_Release(&requests[k].results.view);
+  return status;
 }
 /* evaluate(exports, which, count, T, z1, z2, results, ranges): results[i] =
  * the export at (T[i], z1[i], z2[i]), every buffer of one shape, a float
@@ -124,34 +192,58 @@
   if (!PyArg_ParseTuple(args, "OiLOOOOO:evaluate", &exports, &which, &count, &objects[0],
                         &objects[1], &objects[2], &objects[3], &ranges))
     return NULL;
-  kavendil_routine routine = routine_of(exports, which);
-  if (routine == NULL)
-    return NULL;
-  double bounds[4];
-  int checked = ranges != Py_None;
-  if (checked &&
-      !PyArg_ParseTuple(ranges, "dddd:ranges", &bounds[0], &bounds[1], &bounds[2], &bounds[3]))
-    return NULL;
-  Input inputs[4];
-  int made = 0;
+  Request request;
+  if (request_of(exports, which, count, objects[3], ranges, &request) < 0 ||
+      run_requests(&request, 1, objects) < 0)
+    return NULL;
+  const Tally *tally = &request.tally;
+  return Py_BuildValue("nnn", tally->refused, tally->outside, tally->first_outside);
+}
+/* evaluate_many(exports, requests, T, z1, z2): evaluate() for each request, a
+ * tuple (which, count, results, ranges), over the same states. Nothing is
+ * written if any argument is rejected. No results may share memory with T, z1
+ * or z2, which every request reads again. Returns a tuple with the
+ * (refused, outside, first_outside) of each request. */
+static PyObject *evaluate_many(PyObject *self, PyObject *args) {
+  PyObject *exports;
+  PyObject *items;
+  PyObject *states[3];
+  (void)self;
+  if (!PyArg_ParseTuple(args, "OO!OOO:evaluate_many", &exports, &PyTuple_Type, &items, &states[0],
+                        &states[1], &states[2]))
+    return NULL;
+  const Py_ssize_t wanted = PyTuple_Size(items);
+  Request *requests = PyMem_Calloc((size_t)wanted, sizeof(Request));
+  if (requests == NULL)
+    return PyErr_NoMemory();
   PyObject *result = NULL;
-  for (; made < 4; ++made) {
-    if (input_of(objects[made], &inputs[made], made == 3) < 0) {
-      ++made;
+  for (Py_ssize_t k = 0; k < wanted; ++k) {
+    PyObject *item = PyTuple_GetItem(items, k);
+    int which;
+    long long count;
+    PyObject *results;
+    PyObject *ranges;
+    if (!PyTuple_Check(item)) {
+      PyErr_SetString(PyExc_TypeError,
+                      "requests: tuples (which, count, results, ranges) expected");
       goto done;
     }
-  }
-  if (!same_shapes(inputs, &inputs[3].view))
+    if (!PyArg_ParseTuple(item, "iLOO:request", &which, &count, &results, &ranges) ||
+        request_of(exports, which, count, results, ranges, &requests[k]) < 0)
+      goto done;
+  }
+  if (run_requests(requests, wanted, states) < 0)
     goto done;
-  Tally tally;
-  Py_BEGIN_ALLOW_THREADS;
-  run(routine, which, (int64_t)count, inputs, &inputs[3].view, checked ? bounds : NULL, &tally);
-  Py_END_ALLOW_THREADS;
-  result = Py_BuildValue("nnn", tally.refused, tally.outside, tally.first_outside);
+  result = PyTuple_New(wanted);
+  for (Py_ssize_t k = 0; result != NULL && k < wanted; ++k) {
+    const Tally *tally = &requests[k].tally;
+    PyObject *triple =
+        Py_BuildValue("nnn", tally->refused, tally->outside, tally->first_outside);
+    if (triple == NULL || PyTuple_SetItem(result, k, triple) < 0)
+      Py_CLEAR(result);
+  }
 done:
-  for (int k = 0; k < made; ++k)
-    if (inputs[k].held)
-      PyBuffer_Release(&inputs[k].view);
+  PyMem_Free(requests);
   return result;
 }
 static PyMethodDef methods[] = {
@@ -159,6 +251,9 @@
      "evaluate(exports, which, count, T, z1, z2, results, ranges): results[i] = export `which` "
      "at (T[i], z1[i], z2[i]); returns (first refused, how many outside the ranges, first "
      "outside)."},
+    {"evaluate_many", evaluate_many, METH_VARARGS,
+     "evaluate_many(exports, requests, T, z1, z2): evaluate() for each request (which, count, "
+     "results, ranges) over the same states; returns a tuple of what evaluate() returns."},
     {"scalar", (PyCFunction)(void (*)(void))scalar, METH_FASTCALL,
      "scalar(exports, which, count, T, z1, z2): export `which` at one state."},
     {"methods", bind_methods, METH_O,
